Loading a save slows down sharply as its JSON objects grow. While an object is parsed, each new key is compared with the keys before it, so a map with thousands of entries costs quadratic time, and each member lookup scans the object again. Reading should scale well with the number of members. Member order, the handling of repeated keys and the messages for malformed text must stay as they are.

Two reading errors should also surface as JsonError: an integer too large for a signed 64-bit value, which AsInt wraps to a negative number today, and a bad element access through At.

The reading side keeps its parsed text in an nlohmann::ordered_json, aliased as nj. That type is chosen because ForEachMember promises file order. The price is in how the library stores such an object: it is a vector of key and value pairs, without any index. Find walks that vector, and so does the library's own DOM builder, because each new key has to be checked against the keys already present before it is inserted.

The second scan is the expensive one. An object with n distinct keys needs n(n-1)/2 key comparisons just to be built. For 10,000 entries that is 49,995,000 string comparisons before any caller has asked for anything. Maps are written as one object with one member per entry, so a save that holds a large map pays this on every load. Records pay on lookup instead: the read visitor calls Find once per described member, and a member that is missing from the file costs a full scan.

Switching the alias to plain nlohmann::json would make both operations logarithmic, but it sorts members by key, and ForEachMember would then visit them alphabetically. Settings and maps are filled through ForEachMember, and its file order is a stated promise, so that route is closed. Adding an index beside the ordered_json would speed up Find, but it would leave the quadratic build untouched, since the build happens inside nj::parse.

What I want is to keep the library's lexer and grammar and replace only the tree. The library offers exactly this split through its SAX interface: sax_parse drives a handler with one event per value, key, start and end. Writing a parser of my own would risk accepting or refusing slightly different text and would change the error messages, for no gain here. With the SAX route the same parser reads the same text, and what() of its exceptions still ends up behind the "not valid JSON: " prefix.

The public types already allow this. Node holds a const void*, and Document holds a shared_ptr<void>, so nothing outside this source file depends on what the pointer leads to. I introduce a TreeValue that holds a variant of null, bool, long long, unsigned long long, double, string, an element list or a member list. A member list keeps its members in file order and, separately, their positions sorted by key. ForEachMember walks the first, and Find does a binary search in the second.

Ownership needs some thought. If each value owned its children, the destructor would recurse once per nesting level, and a deeply nested text could exhaust the stack. I therefore put all values of a document in one std::deque, and containers refer to their children by plain pointer. A deque never moves its elements when it grows at the end, so those pointers and the ones held by Node stay valid, and destruction is a flat loop. The first event always creates the root, so front() is the root. An aliasing shared_ptr lets impl_ point to the root while it owns the whole deque, which keeps the present sharing between copies of a Document.

Repeated keys are the case most easily broken. Take {"a":1,"b":2,"a":3}. Today the builder finds the existing "a" on the third member and overwrites its value, so the object has size 2, ForEachMember gives a=3 and then b=2, and Find("a") yields 3. In the new tree the three members are first collected as they come. When the object closes, the positions are sorted by key, with equal keys in file order, which gives 0, 2, 1. The value at position 2 moves to position 0, position 2 is dropped, and the index is rebuilt. The result is again a=3, then b=2, with size 2.

Sorting once when the object closes costs on the order of n log n comparisons. For the 10,000 entries above that means some hundreds of thousands of comparisons at most, rather than about fifty million. Checking for repeats is then a single pass over neighbours in sorted order. A hash table per object would also work, but every small record would carry its own buckets, and a sorted list of positions is lighter and needs no stable key addresses.

Integers expose a real fault in AsInt. It tests is_number_integer first, and the library answers true to that for unsigned values as well, so the range check in the is_number_unsigned branch below it is never reached. For 18446744073709551615, get<long long> wraps the value, and AsInt returns -1. An int member would accept that -1 without complaint. The obvious intent of the unreachable branch is to refuse such a number.

In the new tree the builder stores an integer as long long whenever it fits and uses unsigned long long only beyond that. AsInt can then return the first kind directly and call Fail("a number in range") for the second, so 18446744073709551615 throws "expected a number in range, found number", while 9223372036854775807 still reads as itself. AsDouble still accepts the large value, and type() still reports Int for both kinds. Floats without a fraction keep their present rule, including the 9.2e18 bound.

At has to change as well, since it relies on the library's at() and lets the library's exception escape. With that tree gone, the natural error is JsonError: Fail("an array") for a value of another type, and a message with the index and the size for an index past the end. The vector and fixed-array adapters check the type and stay within size(), so they do not meet either case. This is the second difference a caller could notice, and it matches how the other getters report trouble.

The names that TypeName returns appear in every Fail message, so they must remain the library's words: "null", "boolean", "number", "string", "array" and "object". I spell them out in a switch over type(). type() itself becomes a small table indexed by the variant's position. It is compact, but it ties the table to the order of the alternatives, so both sides carry a comment saying so.

The error path becomes simpler. The parser reports bad syntax and number overflow through the handler's parse_error event, with the same exception object that nj::parse would throw. The handler turns it into JsonError there, so Document::Parse needs no catch block. Empty text arrives by the same way. The half-built deque is owned by a local shared_ptr and is released as the exception passes.

Tests should pin down the parts a faster tree could quietly get wrong: members visited in file order when the keys are not sorted, the repeated-key example above, a key repeated three times, a missing key, a present null, and an empty object. They should also cover AsInt at 9223372036854775807 and one above it, At on a non-array and past the end, and a nested text whose Node outlives the first Document copy but not the second. A timing check is less useful than one large object whose members are all found again with the right values.

@@ -2,23 +2,52 @@
  * Builds compact JSON text from a sequence of calls, and gives typed, checked access to text
  * parsed by nlohmann/json. Values and keys pass through Value, which places commas from a stack of
  * one flag per open container, so begin and end calls must pair up and a member's value must
- * follow its key. On the reading side Document owns the parsed tree and Node is a bare pointer
- * into it; the typed getters report a wrong type as JsonError through Fail.
+ * follow its key. On the reading side the library only parses: its events fill a tree of our own,
+ * which keeps members in file order and also indexes them by key. Document owns that tree and Node
+ * is a bare pointer into it; the typed getters report a wrong type as JsonError through Fail.
  */
 #include "foundation/save/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <variant>
 
 namespace GameScripts::Json {
 
-using nj = nlohmann::ordered_json;  // keeps members in file order (ForEachMember)
+using nj = nlohmann::json;  // used for its parser only; the values go into a Tree
 
 namespace {
 
-// The pointer must really be to an nj, as Document::Parse creates; the cast checks nothing.
-const nj& J(const void* p) { return *static_cast<const nj*>(p); }
+struct TreeValue;
+
+struct Member {
+  std::string key;
+  const TreeValue* value = nullptr;
+};
+
+using Elements = std::vector<const TreeValue*>;
+
+struct Members {
+  std::vector<Member> inOrder;  // file order, one entry per key
+  std::vector<size_t> byKey;    // positions in inOrder, sorted by key
+};
+
+struct TreeValue {
+  // Node::type maps the alternatives by position. unsigned long long holds only the integers that
+  // do not fit long long.
+  std::variant<std::monostate, bool, long long, unsigned long long, double, std::string, Elements, Members> data;
+};
+
+// All values of one document, the root first. A deque never moves its elements when it grows, so
+// the pointers between them hold, and deep nesting is freed without recursion.
+using Tree = std::deque<TreeValue>;
+
+// The pointer must really be to a TreeValue, as Document::Parse creates; the cast checks nothing.
+const auto& J(const void* p) { return static_cast<const TreeValue*>(p)->data; }
 
 // Makes sure a number text has a decimal part: "1" -> "1.0", "1e+20" -> "1.0e+20".
 void AppendWithDecimal(std::string& out, const char* b, const char* e) {
@@ -67,6 +96,87 @@
     return 0;
   return n;
 }
+
+// Sorts the key index of a finished object. A repeated key keeps its first place and takes its last
+// value.
+void IndexMembers(Members& o) {
+  auto& m = o.inOrder;
+  auto& order = o.byKey;
+  order.resize(m.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&m](size_t a, size_t b) {
+    int c = m[a].key.compare(m[b].key);
+    return c != 0 ? c < 0 : a < b;
+  });
+  bool repeated = false;
+  size_t first = 0;  // where the current run of equal keys starts in order
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (m[order[i]].key != m[order[first]].key) {
+      first = i;
+      continue;
+    }
+    m[order[first]].value = m[order[i]].value;
+    m[order[i]].value = nullptr;
+    repeated = true;
+  }
+  if (!repeated) return;
+  std::erase_if(m, [](const Member& e) { return e.value == nullptr; });
+  IndexMembers(o);  // positions have shifted; no key repeats any more
+}
+
+// Receives the parser's events and fills a Tree. The method names are the library's.
+class TreeBuilder : public nj::json_sax_t {
+ public:
+  explicit TreeBuilder(Tree& tree) : tree_(tree) {}
+  bool null() override { return Add(TreeValue{}); }
+  bool boolean(bool v) override { return Add(TreeValue{v}); }
+  bool number_integer(number_integer_t v) override { return Add(TreeValue{(long long)v}); }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (v <= (unsigned long long)std::numeric_limits<long long>::max()) return Add(TreeValue{(long long)v});
+    return Add(TreeValue{(unsigned long long)v});
+  }
+  bool number_float(number_float_t v, const string_t&) override { return Add(TreeValue{(double)v}); }
+  bool string(string_t& v) override { return Add(TreeValue{std::move(v)}); }
+  bool binary(binary_t&) override { return false; }  // never sent for JSON text
+  bool start_object(std::size_t) override { return Open(TreeValue{Members{}}); }
+  bool key(string_t& k) override {
+    std::get<Members>(open_.back()->data).inOrder.push_back({std::move(k), nullptr});
+    return true;
+  }
+  bool end_object() override {
+    IndexMembers(std::get<Members>(open_.back()->data));
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return Open(TreeValue{Elements{}}); }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nj::exception& e) override {
+    // Translated so that callers handle one error type for bad syntax and wrong types alike; empty
+    // text ends up here too.
+    throw JsonError(std::string("not valid JSON: ") + e.what());
+  }
+
+ private:
+  bool Add(TreeValue v) {
+    tree_.push_back(std::move(v));
+    if (open_.empty()) return true;  // the root
+    auto& parent = open_.back()->data;
+    // In an object the key event has just appended the member that this value belongs to.
+    if (auto* o = std::get_if<Members>(&parent)) o->inOrder.back().value = &tree_.back();
+    else std::get<Elements>(parent).push_back(&tree_.back());
+    return true;
+  }
+  bool Open(TreeValue v) {
+    Add(std::move(v));
+    open_.push_back(&tree_.back());
+    return true;
+  }
+  Tree& tree_;
+  std::vector<TreeValue*> open_;  // containers not yet closed, outermost first
+};
 
 }  // namespace
 
@@ -195,37 +305,37 @@
 
 // ---- Node
 Node::Type Node::type() const {
-  switch (J(p_).type()) {
-    case nj::value_t::null: return Type::Null;
-    case nj::value_t::boolean: return Type::Bool;
-    case nj::value_t::number_integer:
-    case nj::value_t::number_unsigned: return Type::Int;
-    case nj::value_t::number_float: return Type::Float;
-    case nj::value_t::string: return Type::String;
-    case nj::value_t::array: return Type::Array;
-    case nj::value_t::object: return Type::Object;
-    default: return Type::Null;
-  }
-}
-const char* Node::TypeName() const { return J(p_).type_name(); }
+  // One entry per alternative of TreeValue::data, in the same order.
+  static constexpr Type types[] = {Type::Null,  Type::Bool,   Type::Int,   Type::Int,
+                                   Type::Float, Type::String, Type::Array, Type::Object};
+  return types[J(p_).index()];
+}
+const char* Node::TypeName() const {
+  switch (type()) {
+    case Type::Null: return "null";
+    case Type::Bool: return "boolean";
+    case Type::Int:
+    case Type::Float: return "number";
+    case Type::String: return "string";
+    case Type::Array: return "array";
+    case Type::Object: return "object";
+  }
+  return "null";
+}
 void Node::Fail(std::string_view expected) const {
   throw JsonError("expected " + std::string(expected) + ", found " + TypeName());
 }
 bool Node::AsBool() const {
-  const nj& j = J(p_);
-  if (!j.is_boolean()) Fail("a boolean");
-  return j.get<bool>();
+  if (auto* b = std::get_if<bool>(&J(p_))) return *b;
+  Fail("a boolean");
 }
 long long Node::AsInt() const {
-  const nj& j = J(p_);
-  if (j.is_number_integer()) return j.get<long long>();
-  if (j.is_number_unsigned()) {
-    auto u = j.get<unsigned long long>();
-    if (u > (unsigned long long)std::numeric_limits<long long>::max()) Fail("a number in range");
-    return (long long)u;
-  }
-  if (j.is_number_float()) {
-    double d = j.get<double>();
+  const auto& data = J(p_);
+  if (auto* i = std::get_if<long long>(&data)) return *i;
+  // Stored as unsigned only when too large for long long.
+  if (std::holds_alternative<unsigned long long>(data)) Fail("a number in range");
+  if (auto* f = std::get_if<double>(&data)) {
+    double d = *f;
     // Accepts 3.0 and refuses 3.5. The bound lies just under 2^63, about 9.223e18, so the cast
     // cannot overflow.
     if (std::floor(d) == d && std::fabs(d) < 9.2e18) return (long long)d;
@@ -234,50 +344,54 @@
   Fail("an integer");
 }
 double Node::AsDouble() const {
-  const nj& j = J(p_);
-  if (!j.is_number()) Fail("a number");
-  return j.get<double>();
+  const auto& data = J(p_);
+  if (auto* i = std::get_if<long long>(&data)) return (double)*i;
+  if (auto* u = std::get_if<unsigned long long>(&data)) return (double)*u;
+  if (auto* d = std::get_if<double>(&data)) return *d;
+  Fail("a number");
 }
 std::string Node::AsString() const {
-  const nj& j = J(p_);
-  if (!j.is_string()) Fail("a text");
-  return j.get_ref<const std::string&>();
+  if (auto* s = std::get_if<std::string>(&J(p_))) return *s;
+  Fail("a text");
 }
 size_t Node::size() const {
-  const nj& j = J(p_);
-  // nlohmann counts a lone number or text as one element; here such values have size 0.
-  return (j.is_array() || j.is_object()) ? j.size() : 0;
-}
-// A bad index or a non-array raises nlohmann's own exception, not JsonError, so callers check the
-// type and size first.
-Node Node::At(size_t i) const { return Node(&J(p_).at(i)); }
+  const auto& data = J(p_);
+  if (auto* a = std::get_if<Elements>(&data)) return a->size();
+  if (auto* o = std::get_if<Members>(&data)) return o->inOrder.size();
+  return 0;  // a lone number or text has no elements
+}
+Node Node::At(size_t i) const {
+  auto* a = std::get_if<Elements>(&J(p_));
+  if (!a) Fail("an array");
+  if (i >= a->size())
+    throw JsonError("no element " + std::to_string(i) + " in an array of " + std::to_string(a->size()));
+  return Node((*a)[i]);
+}
 std::optional<Node> Node::Find(std::string_view key) const {
-  const nj& j = J(p_);
   // A non-object looks the same as a missing member. A member that is present but null does yield
   // a Node, which lets readers tell the two apart.
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find(key);
-  if (it == j.end()) return std::nullopt;
-  return Node(&*it);
+  auto* o = std::get_if<Members>(&J(p_));
+  if (!o) return std::nullopt;
+  auto it = std::lower_bound(o->byKey.begin(), o->byKey.end(), key,
+                             [o](size_t pos, std::string_view k) { return o->inOrder[pos].key < k; });
+  if (it == o->byKey.end() || o->inOrder[*it].key != key) return std::nullopt;
+  return Node(o->inOrder[*it].value);
 }
 void Node::ForEachMember(const std::function<void(std::string_view, const Node&)>& f) const {
-  const nj& j = J(p_);
-  if (!j.is_object()) return;
-  for (auto it = j.begin(); it != j.end(); ++it) f(it.key(), Node(&it.value()));
+  auto* o = std::get_if<Members>(&J(p_));
+  if (!o) return;
+  for (const Member& m : o->inOrder) f(m.key, Node(m.value));
 }
 
 // ---- Document
 Document Document::Parse(std::string_view text) {
+  auto tree = std::make_shared<Tree>();
+  TreeBuilder builder(*tree);
+  nj::sax_parse(text.begin(), text.end(), &builder);  // bad text throws from parse_error
   Document d;
-  try {
-    // The shared_ptr<void> keeps the deleter for nj, and copies of the Document share one tree,
-    // which is freed with the last of them.
-    d.impl_ = std::make_shared<nj>(nj::parse(text.begin(), text.end()));
-  } catch (const nj::exception& e) {
-    // Translated so that callers handle one error type for bad syntax and wrong types alike; empty
-    // text ends up here too.
-    throw JsonError(std::string("not valid JSON: ") + e.what());
-  }
+  // Points to the root but owns the whole tree. Copies of the Document share it, and it is freed
+  // with the last of them.
+  d.impl_ = std::shared_ptr<void>(tree, &tree->front());
   return d;
 }
 
